The multilingual streaming benchmarks drive the stream with a decoder stand-in that emits a token on every seventh step. They therefore say nothing about what silence or dense speech costs, and the ten-minute run does not set a partial transcript callback. Please let us measure both the single chunk and the ten-minute run with a decoder that emits only blanks and with one that emits much more often. Also measure the ten-minute run with partial transcripts delivered. Results should report how many tokens were decoded. The existing benchmark names and their workload must stay, so that earlier results remain comparable.

The trivial decoder decides what the stream has to do after each step, and today it has one fixed habit. `steps_++ % 7 == 0` selects token 0, and every other step returns `geometry.blankIdx`. Both benchmarks construct `TrivialVariant` without arguments, so both measure that single mixture of tokens and blanks. The literal 7 sits inside `predict`, where no benchmark can influence it.

That matters because a token and a blank are different work for the manager. A blank should only move the frame loop on, while a token also means a new entry in the transcript, a timing and an updated decoder state. If the cost per token regresses, the present mixture dilutes it. If the cost of a silent chunk regresses, it is blurred by the tokens that are always there. Two more points on the scale, no tokens and many tokens, separate these costs.

The second gap is the partial callback. The manager calls it with the whole transcript so far after each chunk that emitted a token, so the text handed over grows with the length of the utterance. Over ten minutes this may well be the part that scales worst. Yet the ten-minute benchmark goes straight from making its audio to the timed loop and sets no callback, so that cost is never measured.

I make the pace a constructor argument of `TrivialArgmaxDecoder`, called `stepsPerToken`, and pass it through `TrivialVariant`. A value of 0 means that the decoder emits only blanks. This needs an explicit test before the modulo, because `steps_++ % 0` would be undefined. The condition `stepsPerToken_ > 0 && steps_++ % stepsPerToken_ == 0` short-circuits, so the counter is not even touched in the silent case. The counter becomes `std::int64_t` to match the type that `state.range(0)` returns, which avoids casts and a signed-unsigned mix in the modulo.

Take the first four decoder steps as an example. At present they give token 0, blank, blank, blank. With a pace of 7 the new condition is true for counter values 0 and 7, exactly as before, so these four steps give the same answers. With a pace of 2 they give token 0, blank, token 0, blank. With a pace of 0 they give four blanks.

To see what this means for a chunk, suppose it holds 14 encoder frames and the greedy loop stays on a frame after a token and leaves it on a blank. The loop then needs 14 blanks. At pace 7 each group of seven steps holds six blanks, which averages about 2.3 tokens per chunk. At pace 2 there is one token per frame, so 14 tokens in 28 steps, and at pace 0 there are 14 steps and no token. I have not checked the loop's rule here, which is one reason to report the measured token count rather than trust this arithmetic.

I choose 2 as the dense pace and not 1. A decoder that never answers with the blank would depend entirely on whatever limit the stream places on symbols per frame, so it would measure that limit more than dense speech. A token on every other step is already far denser than ordinary speech, and it still lets the loop advance through blanks.

The obvious alternative is to attach the pace as an argument to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so every earlier result would lose its counterpart in a comparison. I therefore move the bodies into `feedChunks` and `feedTenMinutesIn20msPieces`. The two existing names keep their registrations and pass `usualPace`, which is 7. The new measurements get names of their own, with the pace shown as `steps_per_token`. One visible effect remains: a filter that gives only the old chunk name as a prefix now also selects the new chunk benchmarks.

The kernel factory needs a little care. It is registered under a process-wide name, and a later registration replaces an earlier one, so each variant has to be used before the next one is made. Each helper constructs its variant and loads the manager straight away, so the binding in force during loading is the one with the requested pace. The lambda captures `stepsPerToken` by value, because the registry keeps the factory after the constructor has returned.

For partial transcripts, the ten-minute helper takes a `Partials` value and sets the callback once, after the models are loaded and before the timed loop. The callback hands the text's pointer to `DoNotOptimize` and counts the delivery, so almost all of the added time belongs to the manager. `reset` is documented as clearing the utterance and says nothing about the callback, so setting it once should serve every iteration. I measure this at the usual and the dense pace, and not at the silent one, since a stream without tokens has nothing to deliver.

The counters make the workloads checkable. The chunk benchmark divides the number of token timings by the iterations, reading them after the loop so that copying them is not timed. The ten-minute benchmark adds up `lastDecodeStats().tokenCount` for each iteration. It reads this between `PauseTiming` and `manager.reset()`, which keeps it out of the measurement and takes it before the state is cleared. It also reports how many partial transcripts arrived, which is 0 when no callback is set.

The chunk benchmark keeps one property that the dense pace makes stronger: it neither finishes nor resets between iterations, so its tokens accumulate for the whole run. I leave that alone, because a reset per iteration would change what the existing name measures. Without a callback the accumulated tokens should cost little more than appending to vectors. The ten-minute run resets after each iteration, so it is the right place to study growth within one utterance.

There is no unit test to extend here, but the counters show what has to hold. `tokens_per_chunk` and `tokens` must be 0 at pace 0 and clearly higher at pace 2 than at pace 7. `partials` must be above 0 in the runs with a callback and cannot exceed the number of chunks decoded. A ten-minute iteration still makes 30,000 calls to `process`, since 600 seconds at 16,000 samples per second are cut into pieces of 320. The two existing names should therefore give times comparable with earlier results.

@@ -43,29 +43,35 @@
         MultiArray::Shape{1, static_cast<std::size_t>(geometry.encoderDim), framesPerChunk}, DataType::float32);
 };
 
-// Emits token 0 on every seventh step and the blank otherwise, keeping the state arrays it was given.
+// Emits token 0 on the first of every `stepsPerToken` steps and the blank otherwise (with 0, only the blank),
+// keeping the state arrays it was given.
 class TrivialArgmaxDecoder : public platform::ml::Kernel {
 public:
+    explicit TrivialArgmaxDecoder(std::int64_t stepsPerToken) : stepsPerToken_(stepsPerToken) {}
+
     Outputs predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                     const platform::ml::PredictionOptions&) override {
         auto token = std::make_shared<MultiArray>(MultiArray::Shape{1}, DataType::int32);
-        token->data<std::int32_t>()[0] = steps_++ % 7 == 0 ? 0 : static_cast<std::int32_t>(geometry.blankIdx);
+        const bool emits = stepsPerToken_ > 0 && steps_++ % stepsPerToken_ == 0;
+        token->data<std::int32_t>()[0] = emits ? 0 : static_cast<std::int32_t>(geometry.blankIdx);
         return {{"token_id", FeatureValue(token)},
                 {"h_out", *input.featureValue("h_in")},
                 {"c_out", *input.featureValue("c_in")}};
     }
 
 private:
-    std::atomic<std::size_t> steps_ = 0;
+    const std::int64_t stepsPerToken_;
+    std::atomic<std::int64_t> steps_ = 0;
 };
 
 class TrivialVariant {
 public:
-    TrivialVariant() {
+    explicit TrivialVariant(std::int64_t stepsPerToken) {
         platform::ml::registerKernel("multilingual-bench-encoder",
                                      [](const auto&) { return std::make_unique<TrivialEncoder>(); });
-        platform::ml::registerKernel("multilingual-bench-decoder",
-                                     [](const auto&) { return std::make_unique<TrivialArgmaxDecoder>(); });
+        platform::ml::registerKernel("multilingual-bench-decoder", [stepsPerToken](const auto&) {
+            return std::make_unique<TrivialArgmaxDecoder>(stepsPerToken);
+        });
         multilingualbench::writeVariantFiles(folder_.path());
         folder_.load("encoder.mlmodelc",
                      benchsupport::manifest("multilingual-bench-encoder", multilingualbench::encoderInputs(),
@@ -86,8 +92,14 @@
     benchsupport::BundleFolder folder_{"multilingual-stream-bench"};
 };
 
-void BM_StreamingNemotronMultilingualChunk(benchmark::State& state) {
-    const TrivialVariant variant;
+// Decoder steps per token: the usual pace, and beside it silence (only blanks) and dense speech.
+constexpr std::int64_t usualPace = 7;
+constexpr std::int64_t silentPace = 0;
+constexpr std::int64_t densePace = 2;
+
+// Feeds one whole chunk per iteration to a stream whose decoder emits at the given pace.
+void feedChunks(benchmark::State& state, std::int64_t stepsPerToken) {
+    const TrivialVariant variant(stepsPerToken);
     quorl::StreamingNemotronMultilingualAsrManager manager;
     manager.loadModels(variant.path());
     const auto chunk = speechLike(static_cast<std::size_t>(geometry.chunkSamples()));
@@ -96,29 +108,80 @@
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(chunkSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tokens_per_chunk"] = benchmark::Counter(static_cast<double>(manager.getTokenTimings().size()),
+                                                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamingNemotronMultilingualChunk(benchmark::State& state) { feedChunks(state, usualPace); }
 BENCHMARK(BM_StreamingNemotronMultilingualChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten minutes of audio fed as a microphone would, 20 ms at a time, then finished.
-void BM_StreamingNemotronMultilingualTenMinutesIn20msPieces(benchmark::State& state) {
+void BM_StreamingNemotronMultilingualChunkAtPace(benchmark::State& state) { feedChunks(state, state.range(0)); }
+BENCHMARK(BM_StreamingNemotronMultilingualChunkAtPace)
+    ->ArgName("steps_per_token")
+    ->Arg(silentPace)
+    ->Arg(densePace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+enum class Partials { off, on };
+
+// Ten minutes of audio fed as a microphone would, 20 ms at a time, then finished. With partials on, a callback
+// receives the transcript so far after each chunk that emitted a token.
+void feedTenMinutesIn20msPieces(benchmark::State& state, std::int64_t stepsPerToken, Partials partials) {
     constexpr std::size_t piece = 320;
     constexpr double seconds = 600;
-    const TrivialVariant variant;
+    const TrivialVariant variant(stepsPerToken);
     quorl::StreamingNemotronMultilingualAsrManager manager;
     manager.loadModels(variant.path());
     const auto audio = speechLike(static_cast<std::size_t>(seconds * 16000));
+    std::int64_t tokens = 0;
+    std::int64_t delivered = 0;
+    if (partials == Partials::on) {
+        manager.setPartialCallback([&delivered](const std::string& text) {
+            benchmark::DoNotOptimize(text.data());
+            ++delivered;
+        });
+    }
     for (auto _ : state) {
         for (std::size_t start = 0; start < audio.size(); start += piece) {
             manager.process(std::span(audio).subspan(start, std::min(piece, audio.size() - start)));
         }
         benchmark::DoNotOptimize(manager.finish());
         state.PauseTiming();
+        tokens += manager.lastDecodeStats().tokenCount;
         manager.reset();
         state.ResumeTiming();
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+    state.counters["partials"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamingNemotronMultilingualTenMinutesIn20msPieces(benchmark::State& state) {
+    feedTenMinutesIn20msPieces(state, usualPace, Partials::off);
 }
 BENCHMARK(BM_StreamingNemotronMultilingualTenMinutesIn20msPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamingNemotronMultilingualTenMinutesAtPace(benchmark::State& state) {
+    feedTenMinutesIn20msPieces(state, state.range(0), Partials::off);
+}
+BENCHMARK(BM_StreamingNemotronMultilingualTenMinutesAtPace)
+    ->ArgName("steps_per_token")
+    ->Arg(silentPace)
+    ->Arg(densePace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StreamingNemotronMultilingualTenMinutesWithPartials(benchmark::State& state) {
+    feedTenMinutesIn20msPieces(state, state.range(0), Partials::on);
+}
+BENCHMARK(BM_StreamingNemotronMultilingualTenMinutesWithPartials)
+    ->ArgName("steps_per_token")
+    ->Arg(usualPace)
+    ->Arg(densePace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
